The courier tests let one worker at a time talk to the window, so nothing pins down what happens when two run together. Cover two simultaneous workers: the bar positions each one posts must arrive complete, in order, and before that worker's later call is answered.

`RecordingDesk` turns each note into a single string in `log`, whichever worker posted it. That suits a lone worker, whose whole conversation can be compared with one expected list. With two workers the entries interleave differently on each run, so a fixed list for `log` cannot be expected. The courier does serve more than one kind of worker, such as jobs and folder-drive commands, and these can probably overlap. The promise that queued notes are delivered before a later call is answered should therefore hold for each worker separately.

I want the desk to keep the positions it hears per bar, next to the existing log. Picking them out of `log` by prefix would also work, but it means parsing text that `Deliver` has just built from integers. A map from the bar's id to its values is shorter and compares directly. The log entries stay as they are, so expectations on `log` are unaffected.

For example, a note of kind `BarPosition` with target 7 and value 703 gives the log entry `note 1 7 703 ` today, and nothing else. With the map it gives the same entry, and 703 is also appended to `positions[7]`. The worker on bar 7 posts 700 to 749 and the worker on bar 8 posts 800 to 849. Because the two ranges differ, a value that lands on the wrong bar shows up as a mismatch.

After its 50 notes, each worker asks for its own bar's list through `FromWindowThread` and compares it with what it posted. That one comparison catches a lost note, a swapped pair and a call that overtakes the notes before it. The map is read inside the call, on the window's thread, so the test adds no data race of its own. The second thread has to be joined inside the function given to `RunOnWorker`, because the message loop must keep running until both workers have their answers. The test makes no claim about how the two workers interleave, since that is up to the scheduler.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,9 +26,12 @@
     std::vector<bool> answers; // to the questions, in turn
     std::vector<std::wstring> log;
     bool offThread = false; // something reached the desk on another thread
+    std::map<int, std::vector<int>> positions; // each bar's positions, in the order heard
 
     void Deliver(const CourierNote& n) override
     {
+        if (n.kind == NoteKind::BarPosition)
+            positions[n.target].push_back(n.value);
         Record(L"note " + std::to_wstring(static_cast<int>(n.kind)) + L" " + std::to_wstring(n.target) + L" "
                + std::to_wstring(n.value) + L" " + n.text);
     }
@@ -133,6 +137,25 @@
     EXPECT_EQ(heardBeforeCall, expected.size() - 3) << "the notes before the call reach the desk first";
 }
 
+// Two workers at once: however their notes mix, each one's own arrive in
+// order and before its call.
+TEST_F(CourierTest, TwoWorkersAtOnceAreEachHeardInOrder)
+{
+    const auto work = [this](int bar) {
+        std::vector<int> said;
+        for (int position = bar * 100; position < bar * 100 + 50; ++position) {
+            PostBarPosition(bar, position);
+            said.push_back(position);
+        }
+        EXPECT_EQ(FromWindowThread<std::vector<int>>([&] { return desk_.positions[bar]; }), said);
+    };
+    RunOnWorker([&] {
+        std::thread other(work, 8);
+        work(7);
+        other.join();
+    });
+}
+
 TEST_F(CourierTest, OnTheWindowThreadItselfEverythingHappensAtOnce)
 {
     desk_.answers = {true};
